Progress of a text-mode upload should follow the bytes that actually leave. Today each chunk is reported in full the moment it is read, before any of it is written to the data connection, and nothing more is reported while that chunk drains. On a slow line the display jumps ahead and then stands still, and the inactivity period is not restarted although data is moving. Binary uploads already report as bytes go out, and text uploads should do the same. They should still count in bytes of the local text, so that a finished upload ends on the same total as now. What is sent must not change.

The two kinds of upload report progress at different moments. For a binary upload, SendProgress adds bytesSent to currentProgress and calls UpdateTransfer each time the socket says that bytes have gone out. For a text upload, SendProgress skips the report because of its IsText test. Send reports instead, adding chunk.size() to currentProgress and calling UpdateTransfer before ToNetwork has run and before Write is called.

The text report is therefore a statement about reading and not about sending. The whole chunk counts as done while none of it has been handed to the connection. The buffer size defaults to 102400 bytes, so on a slow line one report covers a long stretch of sending, and a text smaller than one chunk shows as complete before its first byte leaves.

This is more than a cosmetic matter. UpdateTransfer also restarts the connection's inactivity timer and carries out an abort that is still pending. While a text chunk drains, neither of these happens through the data connection. If one chunk takes longer than the timeout, the upload can probably be failed as idle although its bytes are moving steadily.

The obvious cure would be to drop the IsText test and add bytesSent for text as well. That gives the wrong unit. ToNetwork turns every lone LF into CR LF, so a text with LF line ends has more bytes on the network than on disk. For an upload, the total that the owner compares against is the size of the local source, so progress would run past 100 percent. The count has to stay in local bytes.

So I need to know how many local bytes correspond to a number of sent network bytes. Scaling by the ratio of the two chunk sizes would only be an estimate, since line ends are not spread evenly. Walking the local chunk is exact and simple: an ordinary byte costs one network byte, and any line end costs two, whether it is CR LF, a lone CR or a lone LF locally. LocalBytesSent does this walk and stops at the first item that bytesSent does not fully cover.

That walk must agree with the conversion about what a line end is. ToNetwork currently holds this rule inside its loop, with a look at the next character after a CR. I move the rule into LineEndLength, which returns 2 for CR LF, 1 for a lone CR or LF and 0 for anything else, and let both the conversion and the walk use it. The output of ToNetwork stays the same: each line end still yields one CR LF and every other byte is copied.

The local chunk has to be kept until its network form is out. The class has myBuffer, which Process fills for downloads, and DataAvailable calls Process only when the transfer is not an upload. An upload therefore leaves myBuffer free, and it can hold the local bytes that are sent but not yet reported. This avoids a new member, and the class declaration stays as it is.

Reusing myBuffer has one consequence that must be handled. Abort calls Commit whenever myBuffer is not empty, and Commit opens the download's temporary file and writes to it if the transfer uses a file. With an aborted text upload, that would write upload text into a temporary file beside the user's source. Commit must therefore return at once for an upload.

Take a local chunk of "a", LF, "b", CR, LF, which is 5 bytes, and suppose that myTrailer is false. Its network form has 6 bytes. Under the present lines UpdateTransfer gets 5 before the write, and nothing follows for this chunk. Under the new lines, if the socket first reports 4 bytes sent, the walk covers "a", the LF and "b", so 3 is reported. The last 2 bytes cover the CR LF pair, and progress reaches 5.

The socket may also stop in the middle of a line end. If the first event for the same chunk reports 2 bytes, only "a" is whole and progress is 1. An event of 4 bytes then covers the LF and "b", and its last byte is not enough for the pair, so progress is 3. The byte lost at each such split makes the count lag slightly, never run ahead. SendComplete comes when what was written is out, so it reports whatever remains in myBuffer, here 2 bytes, and the total is again 5.

A CR LF pair split between two chunks needs its own care. The CR at the end of the first chunk already goes out as a full CR LF, and ToNetwork drops the LF that starts the next chunk. That LF has no network bytes of its own, so I report it as one local byte as soon as it is recognised. This also covers a chunk that consists of that LF alone: its network form is empty, the loop goes on to the next chunk, and the byte is not missing from the final total.

UpdateTransfer can drop the transfer it is called for, so the order of statements matters. ReportSent takes the bytes out of the pending text and raises the progress before it calls the socket, and touches nothing afterwards. In Send I keep the test of myTransfer after the report, and SendComplete goes on to Send, which tests myTransfer first. I also rely on SendProgress arriving before SendComplete for the same bytes, which is probably so, since SendComplete is what starts the next chunk.

Owners will notice that a text upload can now produce several smaller progress events per chunk, and that they arrive later than before, when the bytes have left. A pending abort is likewise carried out when bytes go out and no longer before a chunk is written, which is how a binary upload already behaves. A small text that leaves in a single write still gives one event with its full local size. The binary branch keeps its arithmetic.

A test should upload a text with mixed line ends through a small buffer, and check that progress never decreases and ends at the local size. One case should place the chunk border between CR and LF, and another should end the text right after such a border. It should also abort a text upload from a file halfway and check that no temporary file is made beside the source. The existing checks of ToNetwork on split chunks guard the shared line-end rule.

@@ -9,6 +9,46 @@
 
 // A listing or in-memory download beyond this is no web site's; it is refused rather than held.
 constexpr qsizetype kMaxInMemory = 256 * 1024 * 1024;
+
+// The size of the CR LF that every line end of a text becomes on the network.
+constexpr qint64 kNetworkLineEndSize = 2;
+
+// The length of the line end at `at` in a local text: 2 for CR LF, 1 for a lone CR or LF, 0 when
+// another character stands there.
+qsizetype LineEndLength(const QByteArray &text, qsizetype at)
+{
+    const char c = text[at];
+    if (c == '\r')
+        return at + 1 < text.size() && text[at + 1] == '\n' ? 2 : 1;
+    return c == '\n' ? 1 : 0;
+}
+
+// How many bytes at the start of the local `text` are out once `sent` bytes of its network form
+// are. A line end counts only when both its network bytes are covered.
+qsizetype LocalBytesSent(const QByteArray &text, qint64 sent)
+{
+    qsizetype count = 0;
+    while (count < text.size()) {
+        const qsizetype lineEnd = LineEndLength(text, count);
+        sent -= lineEnd > 0 ? kNetworkLineEndSize : 1;
+        if (sent < 0)
+            break;
+        count += lineEnd > 0 ? lineEnd : 1;
+    }
+    return count;
+}
+
+// Reports the first `count` bytes of `pending`, the local text under way, as sent. The owner may
+// drop the transfer during the call, so everything is brought up to date before it.
+void ReportSent(FTPSocket *owner, double &progress, QByteArray &pending, qsizetype count)
+{
+    if (count <= 0)
+        return;
+    pending.remove(0, count);
+    progress += double(count);
+    if (owner)
+        owner->UpdateTransfer(progress, double(count));
+}
 
 } // namespace
 
@@ -34,16 +74,14 @@
     trailer = chunk.endsWith('\r');
     QByteArray out;
     out.reserve(chunk.size() + chunk.size() / 16 + 2);
-    for (qsizetype i = 0; i < chunk.size(); ++i) {
-        const char c = chunk[i];
-        if (c == '\r') {
+    for (qsizetype i = 0; i < chunk.size();) {
+        const qsizetype lineEnd = LineEndLength(chunk, i);
+        if (lineEnd > 0) {
             out += "\r\n";
-            if (i + 1 < chunk.size() && chunk[i + 1] == '\n')
-                ++i;
-        } else if (c == '\n') {
-            out += "\r\n";
+            i += lineEnd;
         } else {
-            out += c;
+            out += chunk[i];
+            ++i;
         }
     }
     return out;
@@ -142,12 +180,17 @@
             return;
         }
         if (myTransfer->IsText()) {
-            currentProgress += chunk.size();
-            if (mySocket)
-                mySocket->UpdateTransfer(currentProgress, chunk.size());
-            if (!myTransfer)
-                return;
+            // The local form waits in myBuffer, which an upload does not use otherwise, until
+            // SendProgress and SendComplete report it.
+            const bool pairSplit = myTrailer && chunk.startsWith('\n');
+            myBuffer = chunk;
             chunk = ToNetwork(chunk, myTrailer);
+            if (pairSplit) {
+                // This LF went out with the CR that ended the chunk before.
+                ReportSent(mySocket, currentProgress, myBuffer, 1);
+                if (!myTransfer)
+                    return;
+            }
             if (chunk.isEmpty())
                 continue; // only the LF of a CR LF pair split between chunks
         }
@@ -191,7 +234,13 @@
 
 bool TransferSocket::SendProgress(qint64 bytesSent, qint64)
 {
-    if (myTransfer && mySocket && !myTransfer->IsText() && myTransfer->Upload()) {
+    if (!myTransfer || !myTransfer->Upload())
+        return false;
+    if (myTransfer->IsText()) {
+        // Counted in bytes of the local text, as the size of the source is: the network form is
+        // longer wherever a lone CR or LF became CR LF.
+        ReportSent(mySocket, currentProgress, myBuffer, LocalBytesSent(myBuffer, bytesSent));
+    } else if (mySocket) {
         currentProgress += double(bytesSent);
         mySocket->UpdateTransfer(currentProgress, double(bytesSent));
     }
@@ -200,8 +249,13 @@
 
 void TransferSocket::SendComplete(bool)
 {
-    if (myTransfer && myTransfer->Upload())
-        Send(false);
+    if (!myTransfer || !myTransfer->Upload())
+        return;
+    // The whole chunk is out. What is left here are text bytes that SendProgress held back because
+    // the two bytes of a line end went out separately.
+    ReportSent(mySocket, currentProgress, myBuffer, myBuffer.size());
+    // The report may have dropped the transfer: Send tests for it.
+    Send(false);
 }
 
 void TransferSocket::DataAvailable()
@@ -234,7 +288,8 @@
 
 void TransferSocket::Commit()
 {
-    if (!myTransfer || !myTransfer->UsingFile() || myBuffer.isEmpty())
+    // In an upload myBuffer holds text on its way out, which must not reach a download's file.
+    if (!myTransfer || myTransfer->Upload() || !myTransfer->UsingFile() || myBuffer.isEmpty())
         return;
     if (myTransfer->OpenDownload() && myTransfer->WriteDownload(myBuffer)) {
         myBuffer.clear();
